The text picture that the coplanar clean-up tests compare is coarser than the equality they claim. Point coordinates are printed with six decimals, so positions that differ by less than that read the same. A face's plane is not printed at all, so a merge that leaves the wrong plane on a face passes. A pointer to a record outside the model's lists reads as null. The picture should show coordinates and planes without loss and tell an unlisted record from null, and a test should hold it to that, because every comparison in this file rests on it.

The opening comment promises that the clean-up leaves the same result record for record, including on planes just inside and just outside the tolerances. That promise is only as strong as Picture(), which turns the model into lines of text that are then compared. If two different models give the same lines, the comparison passes without having checked anything. I see three ways in which that happens today.

The first is rounding. The point line converts each coordinate with double() and passes it to std::to_string, which prints exactly six decimals. A coordinate of 1e-7 therefore comes out as "0.000000", which is also what 0 gives. The tolerance Epsilon is 1e-5, so six decimals leave about one digit below it, and the conversion to double drops part of the 80-bit value before any printing takes place.

The second is the plane. The face line holds edgeCount, then for each use the number of its edge and its orientation, and nothing else. The plane is the property that decides whether faces are merged, and which plane remains shows which face was the collector. If a face ended up with the right boundary but with the normal or offset of a face it absorbed, its line would not change. The order of the uses gives an indirect hint about the survivor, but I do not want to rely on a hint for the central property.

The third is the lookup of numbers. The edge, face and object lines read place[...] on a std::map, and operator[] inserts a missing key with the value zero. Zero is also the number given to nullptr. An edge whose face2 points to a record that is in none of the lists therefore prints the same 0 as an edge with an empty slot. ExpectConsistent in the object fixture separately checks that a non-null face slot belongs to its object, so a wrong slot is not entirely unguarded. Still, the picture should not report null when it has met something else.

For the numbers I prefer a small helper, Exact, which writes an Extended through std::ostringstream with the precision set to max_digits10. For an 80-bit long double that is 21 significant digits, enough that two different finite values never share a text. With it, 0 reads "0", while 1e-7 reads as a nonzero number with an exponent. Hexadecimal output would be just as exact, but a failure prints these lines, and decimal values are much easier to compare with the inputs of a case.

Comparing with a tolerance would be the wrong tool here. Both runs call the same callable on a reset model, so both start from the same values, and the clean-up is meant to move uses and remove records, not to compute new coordinates. Exact equality is therefore the right expectation. It does assume that a build repeats to the last bit and that the real functions leave the planes of surviving faces alone. Both are very probably so, since the interface describes the clean-up only as taking over boundaries and removing records.

For the pointers I use a lambda, placeOf, that looks the record up with find and gives "?" when it is absent. It replaces the operator[] reads in the edge, face and object lines, so the stretch ends of an object get the same treatment as the slots of an edge. Null keeps its 0, because nullptr is entered in the map from the start. Looking up also no longer adds entries to the map. Throwing through at() would be stricter, but it would end the test at the first stray pointer and hide the rest of the picture, which is what someone needs in order to understand the failure.

The plane goes into the face line between the edge count and the colon, as the three components of the normal followed by d. A separate line per face would work as well, but keeping everything about one face together makes a mismatch easier to read. The opening comment lists what is compared, so planes belong in that list too.

The picture needs a test of its own, since a comparison that is too coarse never fails by itself. BuildSquare gives one face with d equal to 0, points at height 0 and edges with an empty second slot. Setting d to 1e-7 gives the same picture under the present lines, because d is not printed, and a different one afterwards. Raising the first point to height 1e-7 now gives "0.000000" both before and after the change of height, and will give two different texts.

The same test points face2 of the first edge at a FaceNode that is in no list. The present lines print 0 for it, exactly as for the empty slot; the new ones print "?". After each change the value is put back, and at the end the picture must equal the first one again. That also pins down that taking a picture twice of an unchanged model gives the same text, which the equivalence checks depend on.

@@ -1,15 +1,17 @@
 // The clean-up of faces in one plane leaves, record for record, what the walks
 // over every pair of faces and the search for the first radial edge after every
 // removal left: the same points, edges and faces in the same order, the same
-// face slots and boundaries, and the same global lists, on built surfaces, on
+// face slots, boundaries and planes, and the same global lists, on built surfaces, on
 // planes just inside and just outside the tolerances, and on odd cases.
 
 #include "protocol/coplanar_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,15 @@
 
 // ----- the model as text: every record by its place -----
 
+// The value with so many digits that two different values never read the same. The cases lie close
+// about the tolerances, where a fixed number of decimals would round the difference away.
+std::string Exact(Extended value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::vector<std::string> Picture() {
     const ModelState& m = model();
     // Addresses differ between two builds, so each record is known by a number, with 0 for null.
@@ -155,31 +166,38 @@
     std::vector<std::string> lines;
     for (const PointNode* p : Walk(m.PointListHead, m.PointListTail)) {
         place[p] = place.size();
-        lines.push_back("P " + std::to_string(double(p->position.x)) + " " + std::to_string(double(p->position.y)) +
-                        " " + std::to_string(double(p->position.z)));
+        lines.push_back("P " + Exact(p->position.x) + " " + Exact(p->position.y) + " " + Exact(p->position.z));
     }
     // Faces and edges are both numbered before either is printed, because their lines refer to
     // each other.
     for (const FaceNode* f : Walk(m.FaceListHead, m.FaceListTail)) place[f] = place.size();
     for (const EdgeNode* e : Walk(m.EdgeListHead, m.EdgeListTail)) place[e] = place.size();
+    // A pointer to a record that is in none of the lists reads "?", so that it is not taken for
+    // null.
+    const auto placeOf = [&place](const void* record) {
+        const auto found = place.find(record);
+        return found == place.end() ? std::string("?") : std::to_string(found->second);
+    };
     for (const EdgeNode* e : Walk(m.EdgeListHead, m.EdgeListTail))
-        lines.push_back("E " + std::to_string(place[e->startPoint]) + " " + std::to_string(place[e->endPoint]) + " " +
-                        std::to_string(e->kind) + " " + std::to_string(place[e->face1]) + " " +
-                        std::to_string(place[e->face2]));
+        lines.push_back("E " + placeOf(e->startPoint) + " " + placeOf(e->endPoint) + " " + std::to_string(e->kind) +
+                        " " + placeOf(e->face1) + " " + placeOf(e->face2));
     for (const FaceNode* f : Walk(m.FaceListHead, m.FaceListTail)) {
-        std::string line = "F " + std::to_string(f->edgeCount) + ":";
+        // The plane tells which of the merged faces is the one that stayed.
+        const Plane& plane = f->plane;
+        std::string line = "F " + std::to_string(f->edgeCount) + " " + Exact(plane.normal.x) + " " +
+                           Exact(plane.normal.y) + " " + Exact(plane.normal.z) + " " + Exact(plane.d) + ":";
         for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse))
-            line += " " + std::to_string(place[use->edge]) + "/" + std::to_string(use->orientation);
+            line += " " + placeOf(use->edge) + "/" + std::to_string(use->orientation);
         lines.push_back(line);
     }
     // The ends of each object's stretches are printed too, so a stretch that reaches into a
     // neighbour's records shows up even when the counts agree.
     for (const Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail))
         lines.push_back("O " + std::to_string(o->pointCount) + " " + std::to_string(o->edgeCount) + " " +
-                        std::to_string(o->faceCount) + " " + std::to_string(place[o->firstPoint]) + " " +
-                        std::to_string(place[o->lastPoint]) + " " + std::to_string(place[o->firstEdge]) + " " +
-                        std::to_string(place[o->lastEdge]) + " " + std::to_string(place[o->firstFace]) + " " +
-                        std::to_string(place[o->lastFace]) + " " + std::to_string(o->convex) +
+                        std::to_string(o->faceCount) + " " + placeOf(o->firstPoint) + " " +
+                        placeOf(o->lastPoint) + " " + placeOf(o->firstEdge) + " " +
+                        placeOf(o->lastEdge) + " " + placeOf(o->firstFace) + " " +
+                        placeOf(o->lastFace) + " " + std::to_string(o->convex) +
                         std::to_string(o->modelled));
     lines.push_back("T " + std::to_string(m.PointCount) + " " + std::to_string(m.EdgeCount) + " " +
                     std::to_string(m.FaceCount));
@@ -233,6 +251,29 @@
         return model().ObjectListTail;
     }
 };
+
+// The comparisons are worth no more than the picture: it must show a difference far below the
+// tolerances, and a slot that points outside the model.
+TEST_F(CoplanarEquivalenceTest, PictureTellsNearlyEqualModelsApart) {
+    Objektdaten* o = BuildSquare();
+    const std::vector<std::string> square = Picture();
+
+    o->firstFace->plane.d = 1e-7L;
+    EXPECT_NE(Picture(), square);
+    o->firstFace->plane.d = 0;
+
+    o->firstPoint->position.z = 1e-7L;
+    EXPECT_NE(Picture(), square);
+    o->firstPoint->position.z = 0;
+
+    // The square's edges have an empty second side; a face in no list must not read like one.
+    FaceNode stray;
+    o->firstEdge->face2 = &stray;
+    EXPECT_NE(Picture(), square);
+    o->firstEdge->face2 = nullptr;
+
+    EXPECT_EQ(Picture(), square);
+}
 
 TEST_F(CoplanarEquivalenceTest, BuiltSurfacesOfRevolution) {
     // The term t-45+abs(t-45) is 0 up to t = 45 and 2(t-45) after it. In the first definition the
